The header control tests build columns without text, find the sort arrow's pixels and read column widths back with separate hand-written code in three tests. Neither those tests nor the fitting test notices when such a column fails to insert, so the failure shows up later as a missing arrow or a wrong width. Let these tests share one description of such a column and one way to measure the arrow and the widths, and stop at a failed insertion. Also cover fitting a single column, and a column whose maximum lies above its share. Keep every present expectation.

The two sort arrow tests and the fitting test all work on columns without text, and each one describes such a column for itself. Both arrow tests fill an HDITEMA with HDI_WIDTH and HDI_FORMAT, and the fitting test fills one with HDI_WIDTH only. None of them looks at what InsertItem returns, whereas Make already asserts that the returned index is the requested one.

That difference matters when something breaks. If InsertItem returned -1 in TheSortArrowSitsByTheAlignment, the test would go on to call SetSortArrow, repaint and scan, and it would report that the arrow is not where it should be. The fitting test would report wrong widths. In both cases the message points at painting or at arithmetic, while the cause is the set-up.

The pixel search is the second duplication. TheSortArrowOnlyWhereItFits counts pixels near RGB(0x0A, 0x02, 0x00) in a 40-row loop that ends two pixels before the column's right edge. The alignment test walks the same area for the same colour, but records the first and last matching x. These are two forms of one measurement: a count above zero is the same statement as a first matching x that is not -1. If the arrow's dark colour changed, both loops would have to follow.

I therefore want one measurement in the fixture that repaints the header, reads its pixels and returns the first and last x that hold the dark colour, both -1 when there is no arrow. The fit test then only asks whether the arrow is drawn, and the alignment test uses the two positions. The repaint belongs inside the measurement, because both tests do it immediately before reading the pixels and a forgotten repaint would measure the old picture.

The limit of two pixels before the right edge has to stay, since the area beyond it belongs to the divider and could hold dark pixels of its own. The row count can come from the pixel reader's own height. For this header that is 40, the height it is created with, so the area searched is the same as now.

Creating the header is also spelled out twice without columns, next to the creation inside Make. I split Make so that the window creation stands alone with a style argument that defaults to 0. Make passes its own style through, so its callers still get HDS_DRAGDROP by default, and the arrow tests still get a header without that style. Calling Make(0) in the arrow tests would be shorter, but it would add HDS_DRAGDROP to windows that do not have it today, and I see no reason to change what those tests run on.

Assertions inside helpers need care. A fatal failure in a helper returns from the helper only, not from the test that called it. The arrow tests stop today when Create fails, because the ASSERT_TRUE is in the test body. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, which SetUp already uses for the same purpose. The same wrapper around the insertion is what makes a failed column end the test at the right place.

The fitting test creates a header of its own for each case, so the insertion and the width reading cannot be tied to the fixture's header member. I make them static and pass the control in. The existing Width(int) remains as a short form for the fixture's header, so the fixed-width divider test needs no change. Rewriting the fitting test to reuse the member would be possible, but it would carry columns and limits from one case to the next, and the fresh header per case is worth keeping.

Sharing the insertion adds HDI_FORMAT with HDF_LEFT to the fitting columns. HDF_LEFT is zero, the plain left alignment that a header item has anyway, and the fitting table speaks of widths and limits only. I do not expect this to affect the result of FitColumns.

Reading all widths in one step gives a vector that can be compared directly with the expected one. It takes its length from GetItemCount rather than from the case's own table, so the comparison also fails if the header holds a different number of columns than were inserted. Today the loop runs over c.columns.size() and could not notice an extra column.

With the set-up reduced to a table row, two simple fitting situations are worth adding. The first is a single column of width 60 without limits. The parent's client area is 320 wide and the column has the whole share, so the expected width is 320. Every present case has at least two columns, so nothing states this now.

The second is a maximum that does not take effect. The table has a column of 60 with a maximum of 50 beside a free column of 60, and expects 50 and 270. With a maximum of 200 the even share is 320 * 60 / 120, which is 160 and below the limit, so both columns should come out at 160. If a fitting routine gave a column its maximum whenever one is set, it would still pass the present case, because there the maximum really is the right answer. The new row tells the two apart.

For the arrow, take a column of 60 with HDF_RIGHT and suppose no arrow is painted. Under the present lines first and last are both -1: EXPECT_LE(-1, 54) passes, EXPECT_GE(-1, 46) fails, and only the last check says that the arrow was never drawn. With the shared measurement the same situation yields -1 and -1 again, but the drawn check comes first, so the first message names the actual problem. The bounds 6 to 14 and 46 to 54 stay exactly as they are.

The width cases stay as well: 19 gives no arrow, 20 and 60 give one when it is shown, and none gives one when it is hidden. I do not add widths or sort directions to these tables, because the purpose here is to state the present expectations once and clearly. What the result should pin down is that a textless column inserts at its index, that the arrow's presence and position come from one scan, and that fitting handles a lone column and a maximum above the share.

@@ -45,10 +45,15 @@
         ::SetCursorPos(1020, 400);  // no real pointer over the test windows
     }
     void TearDown() override { ::ClipCursor(nullptr); }
-    // A header 300 x 40 at (0, 0) of the dialog with columns of 60 pixels.
+    // A header 300 x 40 at (0, 0) of the dialog, without columns.
+    void MakeEmpty(DWORD style = 0)
+    {
+        ASSERT_TRUE(header.Create(WS_CHILD | WS_VISIBLE | HDS_HORZ | style, {0, 0, 300, 40}, &dialog, kHeaderId));
+    }
+    // The same header with columns of 60 pixels and a text each.
     void Make(int columns, DWORD style = HDS_DRAGDROP)
     {
-        ASSERT_TRUE(header.Create(WS_CHILD | WS_VISIBLE | HDS_HORZ | style, {0, 0, 300, 40}, &dialog, kHeaderId));
+        ASSERT_NO_FATAL_FAILURE(MakeEmpty(style));
         for (int i = 0; i < columns; ++i) {
             char text[8];
             wsprintfA(text, "c%d", i);
@@ -60,6 +65,15 @@
             ASSERT_EQ(header.InsertItem(i, &item), i);
         }
     }
+    // A left-aligned column without text, in the fixture's header or a test's own.
+    static void InsertPlain(CODHeaderCtrl& to, int index, int width)
+    {
+        HDITEMA item = {};
+        item.mask = HDI_WIDTH | HDI_FORMAT;
+        item.cxy = width;
+        item.fmt = HDF_LEFT;
+        ASSERT_EQ(to.InsertItem(index, &item), index);
+    }
     POINT Screen(int x, int y)
     {
         POINT p = {x, y};
@@ -95,12 +109,41 @@
         header.GetOrderArray(order.data(), int(order.size()));
         return order;
     }
-    int Width(int item)
+    static int Width(const CODHeaderCtrl& of, int item)
     {
         HDITEMA query = {};
         query.mask = HDI_WIDTH;
-        header.GetItem(item, &query);
+        of.GetItem(item, &query);
         return query.cxy;
+    }
+    int Width(int item) { return Width(header, item); }
+    // The widths of all columns, in item order.
+    static std::vector<int> Widths(const CODHeaderCtrl& of)
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < of.GetItemCount(); ++i) widths.push_back(Width(of, i));
+        return widths;
+    }
+    // The first and last x that the dark lines of a sort arrow fall in; -1 without an arrow.
+    struct ArrowColumns {
+        int first = -1, last = -1;
+        bool Drawn() const { return first >= 0; }
+    };
+    // Repaints the header and looks for the arrow in its leftmost column, `width` wide, up to
+    // the divider.
+    ArrowColumns SortArrow(int width)
+    {
+        header.RedrawWindow();
+        const WindowPixels px(header.m_hWnd);
+        ArrowColumns found;
+        for (int x = 0; x < width - 2; ++x)
+            for (int y = 0; y < px.height; ++y)
+                if (PixelCanvas::Near(px.At(x, y), RGB(0x0A, 0x02, 0x00))) {
+                    if (!found.Drawn())
+                        found.first = x;
+                    found.last = x;
+                }
+        return found;
     }
     std::vector<UINT> Notifications()
     {
@@ -135,27 +178,18 @@
 TEST_F(HeaderFixture, TheSortArrowOnlyWhereItFits)
 {
     // Columns without text: the arrow has the column less its two margins.
-    ASSERT_TRUE(header.Create(WS_CHILD | WS_VISIBLE | HDS_HORZ, {0, 0, 300, 40}, &dialog, kHeaderId));
+    ASSERT_NO_FATAL_FAILURE(MakeEmpty());
     struct {
         int width;
         bool arrow;
     } cases[] = {{19, false}, {20, true}, {60, true}};
     for (const auto& c : cases) {
         while (header.GetItemCount()) header.DeleteItem(0);
-        HDITEMA item = {};
-        item.mask = HDI_WIDTH | HDI_FORMAT;
-        item.cxy = c.width;
-        item.fmt = HDF_LEFT;
-        header.InsertItem(0, &item);
+        ASSERT_NO_FATAL_FAILURE(InsertPlain(header, 0, c.width));
         for (BOOL shown : {TRUE, FALSE}) {
             header.ShowSortArrow(shown, FALSE);
             header.SetSortArrow(0, TRUE);
-            header.RedrawWindow();
-            const WindowPixels px(header.m_hWnd);
-            int dark = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < c.width - 2; ++x) dark += PixelCanvas::Near(px.At(x, y), RGB(0x0A, 0x02, 0x00));
-            EXPECT_EQ(dark > 0, c.arrow && shown) << c.width << (shown ? " shown" : " hidden");
+            EXPECT_EQ(SortArrow(c.width).Drawn(), c.arrow && shown) << c.width << (shown ? " shown" : " hidden");
         }
     }
 }
@@ -163,32 +197,22 @@
 TEST_F(HeaderFixture, TheSortArrowSitsByTheAlignment)
 {
     // A column of 60 without text: margins of 6 leave 6 to 54; the arrow is 8 wide.
-    ASSERT_TRUE(header.Create(WS_CHILD | WS_VISIBLE | HDS_HORZ, {0, 0, 300, 40}, &dialog, kHeaderId));
-    HDITEMA item = {};
-    item.mask = HDI_WIDTH | HDI_FORMAT;
-    item.cxy = kColumn;
-    header.InsertItem(0, &item);
+    ASSERT_NO_FATAL_FAILURE(MakeEmpty());
+    ASSERT_NO_FATAL_FAILURE(InsertPlain(header, 0, kColumn));
     header.SetSortArrow(0, FALSE);
     struct {
         int format;
         int left, right;  // the columns the arrow's dark lines fall in
     } cases[] = {{HDF_LEFT, 6, 14}, {HDF_RIGHT, 46, 54}, {HDF_CENTER, 46, 54}};
     for (const auto& c : cases) {
+        HDITEMA item = {};
         item.mask = HDI_FORMAT;
         item.fmt = c.format;
         header.SetItem(0, &item);
-        header.RedrawWindow();
-        const WindowPixels px(header.m_hWnd);
-        int first = -1, last = -1;
-        for (int x = 0; x < kColumn - 2; ++x)
-            for (int y = 0; y < 40; ++y)
-                if (PixelCanvas::Near(px.At(x, y), RGB(0x0A, 0x02, 0x00))) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                }
-        EXPECT_GE(first, c.left) << c.format;
-        EXPECT_LE(last, c.right) << c.format;
-        EXPECT_GE(first, 0) << c.format << ": drawn";
+        const ArrowColumns arrow = SortArrow(kColumn);
+        EXPECT_TRUE(arrow.Drawn()) << c.format << ": drawn";
+        EXPECT_GE(arrow.first, c.left) << c.format;
+        EXPECT_LE(arrow.last, c.right) << c.format;
     }
 }
 
@@ -323,6 +347,8 @@
         std::vector<int> widths;
     } cases[] = {
         {"spread by share", {{60, 0, 0}, {60, 0, 0}, {120, 0, 0}}, -1, {80, 80, 160}},
+        {"one column takes the whole width", {{60, 0, 0}}, -1, {320}},
+        {"a maximum above the share changes nothing", {{60, 0, 200}, {60, 0, 0}}, -1, {160, 160}},
         {"remainder one by one", {{10, 0, 0}, {10, 0, 0}, {10, 0, 0}}, -1, {107, 107, 106}},
         {"a maximum passes the rest on", {{60, 0, 50}, {60, 0, 0}}, -1, {50, 270}},
         {"minimums larger than the parent", {{60, 200, 0}, {60, 200, 0}}, -1, {200, 200}},
@@ -333,21 +359,11 @@
         CODHeaderCtrl h;
         ASSERT_TRUE(h.Create(WS_CHILD | WS_VISIBLE | HDS_HORZ, {0, 0, 300, 30}, &dialog, kHeaderId));
         for (size_t i = 0; i < c.columns.size(); ++i) {
-            HDITEMA item = {};
-            item.mask = HDI_WIDTH;
-            item.cxy = c.columns[i].width;
-            h.InsertItem(int(i), &item);
+            ASSERT_NO_FATAL_FAILURE(InsertPlain(h, int(i), c.columns[i].width));
             h.SetItemMinMax(int(i), c.columns[i].minimum, c.columns[i].maximum);
         }
         h.FitColumns(c.fixed);
-        std::vector<int> widths;
-        for (size_t i = 0; i < c.columns.size(); ++i) {
-            HDITEMA query = {};
-            query.mask = HDI_WIDTH;
-            h.GetItem(int(i), &query);
-            widths.push_back(query.cxy);
-        }
-        EXPECT_EQ(widths, c.widths) << c.name;
+        EXPECT_EQ(Widths(h), c.widths) << c.name;
         EXPECT_FALSE(h.IsFitting());
         h.DestroyWindow();
     }
